The panel binding test proves which settings field and which engine option a control changes, but not what ends up in them. Two radio entries wired to each other's value, or a typed number stored wrongly, would still pass. I want the test to check the stored value for on/off switches, typed fields, and the mode, naming, pairing, sheet, column, delimiter and Convert decimal choices. The engine option's value should be checked too for naming, for split sheet, column and rows, for compare sheets and for the Convert decimals. Clicking a control twice should also leave settings and options as they were.

The loop over the control cases ends with two comparisons. One checks that the set of changed settings keys equals c.settings, and the other does the same for the option keys and c.options. Both say where a write landed, and neither says what was written. A ControlCase has no member in which a row could state a value, because after input it holds only those two sets of keys.

The naming rows of Merge show the weakness best. Both rows act on opt.merge.naming, one choosing the file name and sheet name entry and the other the file name only entry, and both expect naming and workbook.naming to change. If the panel had those two entries swapped, each row would still see exactly the same two keys change. The test would pass while the user got the wrong sheet names.

The split rows have the same gap in another form. The column row chooses "A: ID" and expects the option key mode to change, and the row that types 250 expects the same key. In the description of the engine options the split mode and its number share one text, such as "byColumn 1" or "everyRows 250". A panel that stored the third column for "A: ID" would produce "byColumn 3", which also differs from the earlier text, so the present check accepts it.

I want the expected value to sit in the row that describes the control, so ControlCase gets two more members at its end, value for the settings field and optionValue for the engine option. Both have an empty default, so rows that state nothing keep compiling as they are. A separate table keyed by case name would avoid touching the rows, but a renamed case could then lose its expectation without anyone noticing.

Stating a value in every row would add a lot of repetition, because for most acts it follows from what the test already knows. A click on a switch must turn "true" into "false" or the reverse. A typed field must hold the typed text. So expectedValue takes the case and the field's text before the act, returns the stated value if there is one, and otherwise derives it from the act. Only radio buttons and pop-ups need a stated value, since their label does not reveal what is stored.

Typed fields need one distinction. The descriptions write strings in double quotes and numbers bare, so the first character of the earlier text tells which kind of field it is. If it is a digit, the expected text is the input itself, and otherwise it is the input in quotes. For the split rows field, typing 250 must give 250. For a name field, typing Q3 & Q4 must give the same characters inside quotes.

The comma is the one awkward input. The comparison tolerance can be typed as 0,5, and a number is described with a point, so the stored text should be 0.5. I therefore replace a comma by a point in the expected text of number fields only. Text fields compare exactly as typed, so a comma in a name would not be altered by the test.

For the radio buttons and pop-ups I state only values I can establish from the descriptions and the enum names. Merge into one sheet must store oneSheet, a new file every N rows must store everyRows, and the switch to CSV output must store xlsxToCsv. The delimiters must store semicolon and pipe, and the decimal choices must store comma. Sheet names appear in quotes, so choosing Feb must give Feb inside quotes.

Some entries keep the key comparison alone, such as the Mac Roman input encoding and the UTF-16 LE output encoding. Their stored spelling comes from the encoding type, and I would rather leave value empty than write a guess into a test. An empty expectation skips the value check but not the key check, so those rows lose nothing.

The option value deserves its own member because the mapping from settings to engine options is a second place where a value can go wrong. For compare sheet A the case starts from Jan and Feb, so choosing Feb must build the pair text (Feb,Feb). For sheet B, choosing Mar must build (Jan,Mar), which also proves that the two sides are not exchanged. For both decimal choices decimalComma must be true. Where one act changes several option keys, as the split mode does with six, a single text cannot fit all of them, so that row states only its settings value.

The two value checks come after the key comparisons and loop over the keys the case names. The lookups are safe, because a settings record is always described with the same field names, and the option keys in question exist once the options are built. I take the described settings and options once after the act and use them for both kinds of check, so the key and the value come from the same state.

The column pick lists are the clicks that the derivation cannot judge. Their field is a collection rather than a switch, so its earlier text is neither "true" nor "false" and expectedValue returns an empty text. A second click covers them, because clicking column B of the compare keys and then clicking it again must restore the earlier keys. The same holds for every switch, so a new test clicks each click control twice and compares the complete settings and options with the state before the first click.

In that test I also require the settings to differ after the first click. Without that, a control that does nothing would satisfy the final comparison on its own. Each case builds a fresh model and prepares it the same way the existing loop does, so a leftover write from one control cannot hide a fault in the next. The click helper already fails on a hidden or disabled control, so a switch that vanishes after its first click would be reported too.

No production code has to change, and the present key comparisons keep their meaning. What the tests should now pin down is easy to state with the naming example. With the two radio entries swapped, the present lines see naming change and pass, while the new lines expect fileAndSheet, find file and fail on the settings value and again on the option. The failure message names the key, and the existing trace names the case, so the faulty binding is easy to find.

@@ -83,7 +83,31 @@
     QString input; // the radio choice, the pop-up entry or the text typed
     std::set<std::string> settings;
     std::set<std::string> options;
+    // What the changed settings field and the changed option must hold, as describe writes them.
+    // Empty: nothing is stated; for clicks and typing expectedValue then derives the settings value.
+    std::string value = {};
+    std::string optionValue = {};
 };
+
+// The text the changed settings field must hold after the act, given its text before. Empty when
+// the case states none and none follows from the act.
+std::string expectedValue(const ControlCase& c, const std::string& before) {
+    if (!c.value.empty()) return c.value;
+    if (c.act == Act::click) {
+        if (before == "true") return "false";
+        if (before == "false") return "true";
+        // A pick list of columns; the test of the second click covers it.
+        return {};
+    }
+    if (c.act == Act::type) {
+        // Numbers are described bare and strings in quotes. A decimal comma is typed as the user
+        // does, but a number is always described with a point: "0,5" gives 0.5.
+        const bool isNumber = before.front() >= '0' && before.front() <= '9';
+        if (isNumber) return QString(c.input).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+        return text(c.input.toStdString());
+    }
+    return {};
+}
 
 void oneSheet(AppModel& m) { m.updateMerge([](MergeSettings& s) { s.mode = MergeMode::oneSheet; }); }
 void manualHeader(AppModel& m) {
@@ -119,11 +143,12 @@
     // "pairs".
     static const std::vector<ControlCase> cases = {
         // Merge.
-        {"merge mode", Tool::merge, none, Act::radio, "opt.merge.mode", "Into one sheet (stack the rows)", {"mode"}, {}},
+        {"merge mode", Tool::merge, none, Act::radio, "opt.merge.mode", "Into one sheet (stack the rows)", {"mode"}, {},
+         "oneSheet"},
         {"merge naming", Tool::merge, none, Act::radio, "opt.merge.naming",
-         "File name and sheet name (for example Jan - Sales)", {"naming"}, {"workbook.naming"}},
+         "File name and sheet name (for example Jan - Sales)", {"naming"}, {"workbook.naming"}, "fileAndSheet", "fileAndSheet"},
         {"merge naming file", Tool::merge, none, Act::radio, "opt.merge.naming",
-         "File name only, for files that have one sheet", {"naming"}, {"workbook.naming"}},
+         "File name only, for files that have one sheet", {"naming"}, {"workbook.naming"}, "file", "file"},
         {"merge name", Tool::merge, none, Act::type, "opt.merge.name", "Q3 & Q4", {"workbookName"}, {"workbook.outputName"}},
         {"merge hidden", Tool::merge, none, Act::click, "opt.merge.hidden", "", {"includeHidden"},
          {"workbook.includeHiddenSheets"}},
@@ -140,17 +165,22 @@
         {"stack sheet name", Tool::merge, oneSheet, Act::type, "opt.stack.sheetName", "Rows", {"stackSheetName"}, {"stack.sheetName"}},
         // Split.
         {"split mode", Tool::split, none, Act::radio, "opt.split.mode", "A new file every N rows", {"mode"},
-         {"options", "mode", "headerRows", "sheet", "blankLabel", "maxGroups"}},
-        {"split sheet", Tool::split, byColumn, Act::choose, "opt.split.sheet", "Feb", {"sheet"}, {"sheet"}},
-        {"split column", Tool::split, byColumn, Act::choose, "opt.split.column", "A: ID", {"column"}, {"mode"}},
-        {"split rows", Tool::split, everyRows, Act::type, "opt.split.rows", "250", {"rowsPerFile"}, {"mode"}},
+         {"options", "mode", "headerRows", "sheet", "blankLabel", "maxGroups"}, "everyRows"},
+        {"split sheet", Tool::split, byColumn, Act::choose, "opt.split.sheet", "Feb", {"sheet"}, {"sheet"},
+         "\"Feb\"", "\"Feb\""},
+        {"split column", Tool::split, byColumn, Act::choose, "opt.split.column", "A: ID", {"column"}, {"mode"},
+         "1", "byColumn 1"},
+        {"split rows", Tool::split, everyRows, Act::type, "opt.split.rows", "250", {"rowsPerFile"}, {"mode"},
+         "250", "everyRows 250"},
         {"split header rows", Tool::split, everyRows, Act::type, "opt.split.headerRows", "3", {"headerRows"}, {"headerRows"}},
         {"split most files", Tool::split, byColumn, Act::type, "opt.split.maxGroups", "40", {"maxGroups"}, {"maxGroups"}},
         // Compare.
         {"compare pairing back", Tool::compare, oneOfEach, Act::radio, "opt.compare.pairing",
-         "Compare sheets that have the same name", {"sameNames"}, {"pairs"}},
-        {"compare sheet A", Tool::compare, oneOfEach, Act::choose, "opt.compare.sheetA", "Feb", {"sheetA"}, {"pairs"}},
-        {"compare sheet B", Tool::compare, oneOfEach, Act::choose, "opt.compare.sheetB", "Mar", {"sheetB"}, {"pairs"}},
+         "Compare sheets that have the same name", {"sameNames"}, {"pairs"}, "true"},
+        {"compare sheet A", Tool::compare, oneOfEach, Act::choose, "opt.compare.sheetA", "Feb", {"sheetA"}, {"pairs"},
+         "\"Feb\"", "(Feb,Feb)"},
+        {"compare sheet B", Tool::compare, oneOfEach, Act::choose, "opt.compare.sheetB", "Mar", {"sheetB"}, {"pairs"},
+         "\"Mar\"", "(Jan,Mar)"},
         {"compare key", Tool::compare, withColumns, Act::click, "opt.compare.keys.B", "", {"keys"}, {"keyColumns"}},
         {"compare header rows", Tool::compare, none, Act::type, "opt.compare.headerRows", "2", {"headerRows"}, {"headerRows"}},
         {"compare formulas", Tool::compare, none, Act::click, "opt.compare.formulas", "", {"compareFormulas"}, {"compareFormulas"}},
@@ -188,14 +218,14 @@
         {"find numbers", Tool::findReplace, none, Act::click, "opt.find.numbers", "", {"includeNumbers"}, {"includeNumbers"}},
         {"find names", Tool::findReplace, formulas, Act::click, "opt.find.names", "", {"changeNames"}, {"changeNamesInFormulas"}},
         // Convert.
-        {"convert mode", Tool::convert, none, Act::radio, "opt.convert.mode", "XLSX to CSV", {"mode"}, {}},
+        {"convert mode", Tool::convert, none, Act::radio, "opt.convert.mode", "XLSX to CSV", {"mode"}, {}, "xlsxToCsv"},
         {"convert in encoding", Tool::convert, none, Act::choose, "opt.convert.inEncoding", "Mac Roman", {"inEncoding"},
          {"csv.encoding"}},
         {"convert in delimiter", Tool::convert, none, Act::choose, "opt.convert.inDelimiter", "Semicolon", {"inDelimiter"},
-         {"csv.delimiter"}},
+         {"csv.delimiter"}, "semicolon"},
         {"convert infer", Tool::convert, none, Act::click, "opt.convert.infer", "", {"inferTypes"}, {"csv.inferTypes"}},
         {"convert decimal", Tool::convert, none, Act::choose, "opt.convert.decimal", "Comma (1.234,50)", {"decimal"},
-         {"csv.decimalComma"}},
+         {"csv.decimalComma"}, "comma", "true"},
         {"convert long digits", Tool::convert, none, Act::click, "opt.convert.longDigits", "", {"longDigits"},
          {"csv.longDigitsAsNumbers"}},
         {"convert bold", Tool::convert, none, Act::click, "opt.convert.bold", "", {"boldHeader"}, {"csv.boldHeader"}},
@@ -204,11 +234,11 @@
         {"convert one", Tool::convert, none, Act::click, "opt.convert.one", "", {"oneWorkbook"}, {"csv.oneWorkbook"}},
         {"convert name", Tool::convert, oneWorkbook, Act::type, "opt.convert.name", "Year", {"workbookName"}, {"csv.outputName"}},
         {"convert out delimiter", Tool::convert, toCSV, Act::choose, "opt.convert.outDelimiter", "Pipe", {"outDelimiter"},
-         {"xlsx.delimiter"}},
+         {"xlsx.delimiter"}, "pipe"},
         {"convert out encoding", Tool::convert, toCSV, Act::choose, "opt.convert.outEncoding", "UTF-16 LE", {"outEncoding"},
          {"xlsx.encoding"}},
         {"convert out decimal", Tool::convert, toCSV, Act::choose, "opt.convert.outDecimal", "Comma (1,5)", {"outDecimal"},
-         {"xlsx.decimalComma"}},
+         {"xlsx.decimalComma"}, "comma", "true"},
         {"convert line endings", Tool::convert, toCSV, Act::click, "opt.convert.crlf", "", {"windowsLineEndings"},
          {"xlsx.lineEnding"}},
         {"convert formula guard", Tool::convert, toCSV, Act::choose, "opt.convert.formulaGuard", "Put a tab in front",
@@ -249,9 +279,43 @@
         case Act::choose: choose(*panel, c.id, c.input); break;
         case Act::type: type(*panel, c.id, c.input); break;
         }
+        const Fields written = settingsOf(m, c.tool);
+        const Fields built = optionsOf(m, c.tool);
         // Set equality makes both an extra changed key and a missing one fail.
-        EXPECT_EQ(changedKeys(settings, settingsOf(m, c.tool)), c.settings);
-        EXPECT_EQ(changedKeys(options, optionsOf(m, c.tool)), c.options);
+        EXPECT_EQ(changedKeys(settings, written), c.settings);
+        EXPECT_EQ(changedKeys(options, built), c.options);
+        // The right key can still hold the wrong value, for example that of the neighbouring
+        // radio button.
+        for (const auto& key : c.settings) {
+            const std::string expected = expectedValue(c, settings.at(key));
+            if (!expected.empty()) {
+                EXPECT_EQ(written.at(key), expected) << key;
+            }
+        }
+        if (!c.optionValue.empty()) {
+            for (const auto& key : c.options) EXPECT_EQ(built.at(key), c.optionValue) << key;
+        }
+    }
+}
+
+// Switches and column pick lists alike: the second click undoes the first, in the settings and in
+// the engine options.
+TEST_F(PanelBindingTest, ASecondClickPutsBackTheSettingsAndTheOptions) {
+    for (const auto& c : controlCases()) {
+        if (c.act != Act::click) continue;
+        SCOPED_TRACE(c.name);
+        AppModel& m = model();
+        m.setSelection(c.tool);
+        c.prepare(m);
+        auto panel = showPanel(m, c.tool);
+        const Fields settings = settingsOf(m, c.tool);
+        const Fields options = optionsOf(m, c.tool);
+        click(*panel, c.id);
+        // A control that does nothing would pass the comparison after the second click.
+        EXPECT_NE(settingsOf(m, c.tool), settings);
+        click(*panel, c.id);
+        EXPECT_EQ(settingsOf(m, c.tool), settings);
+        EXPECT_EQ(optionsOf(m, c.tool), options);
     }
 }
 
